The report card benchmark prints one time per pupil for the whole card: four grids and a chart filled together. When that figure grows, nothing in the output tells which element is responsible. I want to run it as `boletin_bench 7 elements` and get, after the usual figures, one line for each of the five elements filled on its own. Each line should give the element's name, how much was put in it for the first pupil, its time both ways (tables opened once a run, and opened for each pupil), and the ratio between them. Without that word, the measurements and output should stay as they are.

The benchmark builds one list of elements and times two ways of filling it for every pupil. The first way keeps a single ContenidoBoletin for the whole run, and the second makes a new one for each pupil. Both ways hand the complete list to rellenar, so each figure covers the grades grid, the subject observations, the general observations, the comments and the chart together. That answers whether keeping the tables open pays, but not where the remaining time goes.

The cause lies in how the measurement is written. The two timed lambdas sit directly in the call to interleaved and capture the one list that main builds. There is no way to ask the same question about a shorter list without copying both lambdas. The elements also carry no name that a line of output could use: the grids differ only in Tag, which is a number.

I therefore turn the measurement into a local lambda, medir, which takes the list to fill and the number of rounds. The bodies of the two timed ways stay untouched, because the lambda's parameter is called modelo, the name those bodies already use. The complete list in main becomes todos, and the whole-card figure is medir(todos, runs). It runs the same two steps in the same order for the same number of rounds as today.

A lambda suits this better than a free function. It reaches p, s, alumnos and n by reference exactly as the present code does. A function would need all four as parameters, and I would have to decide how ContenidoBoletin takes its context and selection just to write the signature.

For the names, banda returns pairs of a name and an element. Element has a name member of its own, and setting it would look shorter. However, that member belongs to the report, and the code that fills the card could conceivably look at it. A benchmark should not alter what it measures for the sake of a label, so the name stays beside the element in a small struct. The order is kept: the grades grid is still first, since main reads element 0 back as that grid, and the chart is still last.

The order of the runs needs some thought. The simplest loop would take one element, do all its rounds, and then move on to the next. A burst of load on the machine during the third element would then make that element look expensive. The benchmark helpers exist to take compared things in turn, so I do one round of all five elements before the next round starts. interleaved only accepts a fixed initializer list of steps, so I call medir with one round inside an outer loop and collect the values per element.

With 5 and elements as arguments, the present program ignores the second word. It does 5 rounds of the two ways on the whole card and prints the two medians and the ratio. The new program does exactly that first. It then runs 5 rounds over 5 elements with 2 ways each, which is 50 further timed passes over the pupils, and prints a heading and five more lines. With only 10 as argument, both do 10 rounds and stop after the ratio.

Those 50 passes are the reason for making the breakdown something one asks for. Someone who only wants the headline ratio should not wait for the rest. The word goes after the number of runs, because the first argument is already read as a number. If someone writes elements in first place, atoi gives 0, the run count becomes 3 as it does today for any word, and no breakdown is printed. The usage line shows the order.

A time by itself can mislead when an element turns out to be almost empty. If the demo school has few comments, their grid will be cheap for that reason and not because its code is fast. Each line therefore also says what the first pupil got. A grid filled with 12 rows and 6 columns prints as 12 x 6. A chart with two series of 8 bars prints as 16 bars. When a chart has no series, I count its fixed values, because the report draws the series in their place whenever there are any.

To read that content back, rellenar has to hand over what it filled. Today it drops its copy on return, and main's block for the first pupil repeats the copy and the field lookup for precisely that reason, with a comment explaining it. If rellenar returns the copy, that block can use it, and the comment and the repetition both go. The timed loops ignore the result, so the copy is still destroyed inside the timed part, right after each call. Returning a local vector costs at most a move, which is negligible next to filling the card.

The ratio between the ways is needed for the card and for every element, so its loop moves into a helper. It still divides within the same run and not median by median. For instance, runs of 2 and 3 ms with the tables kept open, against 6 and 12 ms with them opened each time, give 3 and 4 in both versions, and the spread is then taken over those ratios.

The five figures are not expected to add up to the whole-card figure. Work that several elements share, probably the group's list or a table that more than one of them reads, is done once when the card is filled together but again for each element filled alone. It would be tempting to print percentages, but they would suggest a clean division that does not exist. I print plain times, and the heading of the breakdown says that shared work is counted in each element.

One assumption still has to be checked: that Rellenar accepts a list with a single element. It takes a vector and already handles the five kinds, so it probably treats each one independently, but a chart might lean on something the grades grid prepares. The size printed for the chart would help show this, since a chart filled alone with no bars would stand out.

There is no automatic check of timings to write, and I would not want one. What is worth confirming by hand is that a run without the extra word prints the same kinds of lines as before. With the word, five named lines should follow in the order of the card, and the grades grid should show the same rows and columns as the existing line about the first pupil. An unexpected difference there would mean that filling an element alone is not the same job as filling it within the card.

@@ -3,12 +3,17 @@
 // groups), with the tables opened once for the run (as the runner does) against a peer that opens
 // them again and rebuilds the group's list for every pupil.
 //
-//   QT_QPA_PLATFORM=offscreen ./boletin_bench [runs]
+// With the word "elements" after the number of runs, the same two ways are also timed for each of
+// the five elements filled on its own, to tell which of them the time goes to.
+//
+//   QT_QPA_PLATFORM=offscreen ./boletin_bench [runs [elements]]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../BenchFigures.h"
@@ -27,28 +32,61 @@
 
 using Alumno = QMap<QString, QVariant>;
 
-// Builds the model that both timed ways fill. The order matters: main reads element 0 back as the
-// grades grid, so kRejillaNotas has to stay first; the chart comes last, at index 4.
-std::vector<Element> banda() {
-  std::vector<Element> e;
-  for (int tipo :
-       {kRejillaNotas, kRejillaObservaciones, kRejillaObsGenerales, kRejillaComGenerales}) {
+// The figures of the two timed ways, one value a run in each: tables opened once, then for each
+// pupil.
+using Figuras = std::vector<std::vector<double>>;
+
+// One element of the card and the name its figures are printed under.
+struct Pieza {
+  const char* nombre;
+  Element elemento;
+};
+
+// Builds the elements that both timed ways fill. The order matters: main reads element 0 back as
+// the grades grid, so kRejillaNotas has to stay first; the chart comes last, at index 4.
+std::vector<Pieza> banda() {
+  std::vector<Pieza> e;
+  const std::pair<int, const char*> rejillas[] = {{kRejillaNotas, "grades"},
+                                                  {kRejillaObservaciones, "subject observations"},
+                                                  {kRejillaObsGenerales, "general observations"},
+                                                  {kRejillaComGenerales, "comments"}};
+  for (const auto& [tipo, nombre] : rejillas) {
     auto g = std::make_shared<TQRDesignGridBolet>();
     // The four grids share one class and one rectangle, so Tag is what tells them apart.
     g->Tag = tipo;
-    e.push_back(Element::custom(g, QRectF(0, 0, 100, 20)));
-  }
-  e.push_back(Element::barChart(QRectF(0, 0, 100, 60)));
+    e.push_back({nombre, Element::custom(g, QRectF(0, 0, 100, 20))});
+  }
+  e.push_back({"chart", Element::barChart(QRectF(0, 0, 100, 60))});
   return e;
 }
 
-// Fills a fresh copy of the element list for one pupil and drops it on return, so the same modelo
-// serves the next pupil. Both timed ways go through here and differ only in how long c lives.
-void rellenar(ContenidoBoletin& c, const std::vector<Element>& modelo, const Alumno& a) {
+// Fills a fresh copy of the element list for one pupil and returns it, so the same modelo serves
+// the next pupil. Both timed ways go through here and differ only in how long c lives.
+std::vector<Element> rellenar(ContenidoBoletin& c, const std::vector<Element>& modelo,
+                              const Alumno& a) {
   std::vector<Element> copia = modelo;
   // Fields are looked up by name in the pupil's map; a name that main did not store there gives an
   // invalid QVariant.
   c.Rellenar(copia, [&](const QString& campo) { return a.value(campo); });
+  return copia;
+}
+
+// How much was put in an element: "rows x columns" of a grid, the number of bars of the chart.
+QString tamano(const Element& e) {
+  if (const auto g = std::dynamic_pointer_cast<TQRDesignGridBolet>(e.plugin))
+    return QStringLiteral("%1 x %2").arg(g->Rows).arg(g->Columns);
+  // The fixed values are drawn only when there are no series.
+  int barras = e.chartSeries.empty() ? int(e.chartValues.size()) : 0;
+  for (const auto& serie : e.chartSeries) barras += int(serie.bars.size());
+  return QStringLiteral("%1 bars").arg(barras);
+}
+
+// How many times longer the second way takes than the first. Divided run by run, not median by
+// median: 6 ms against 2 ms in the same run gives 3.
+std::vector<double> razones(const Figuras& f) {
+  std::vector<double> razon;
+  for (size_t i = 0; i < f[0].size(); ++i) razon.push_back(f[1][i] / f[0][i]);
+  return razon;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   // At least three runs: "1" or a word that is not a number (atoi gives 0) becomes 3, "10" stays
   // 10, and no argument means 7.
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+  // Asked for, because it adds five times as many timed passes as the whole card takes.
+  const bool porElemento = argc > 2 && std::string_view(argv[2]) == "elements";
   new tav::ui::MessageSink(&app);
 
   // Declared before the context, so it is destroyed after it and the folder outlives p.
@@ -94,23 +134,24 @@
   s.Notas = {true, true, false, false, false};
   s.Recuperacion = true;
   s.Pendientes = true;
-  const std::vector<Element> modelo = banda();
+  const std::vector<Pieza> piezas = banda();
+  std::vector<Element> todos;
+  for (const Pieza& z : piezas) todos.push_back(z.elemento);
   std::printf("Report card content on the demo school: %zu pupils of 1st of ESO, %u cores\n",
               alumnos.size(), tav::bench::cores());
 
   {  // what is filled: the first pupil's grades grid
     ContenidoBoletin c(p, s);
-    // Filled directly and not through rellenar, whose copy is gone when it returns, because the
-    // grid is read afterwards.
-    std::vector<Element> copia = modelo;
-    c.Rellenar(copia, [&](const QString& campo) { return alumnos.front().value(campo); });
+    const std::vector<Element> copia = rellenar(c, todos, alumnos.front());
     const auto& g = *std::dynamic_pointer_cast<TQRDesignGridBolet>(copia[0].plugin);
     std::printf("first pupil's grades grid: %d rows x %d columns, \"%s\" %s\n", g.Rows, g.Columns,
                 qPrintable(g.cell(0, 2)->text), qPrintable(g.cell(1, 2)->text));
   }
   // A double, so the times divide without truncation: 150 ms over 75 pupils is 2 ms each.
   const double n = double(alumnos.size());
-  const auto figuras = tav::bench::interleaved(runs, {[&] {
+  // Times both ways of filling modelo for every pupil, in ms per pupil.
+  const auto medir = [&](const std::vector<Element>& modelo, int vueltas) {
+    const auto ms = tav::bench::interleaved(vueltas, {[&] {
                                                         return tav::bench::timeMs([&] {
                                                                  // Built inside the timed part, so its cost is
                                                                  // counted once and spread over the pupils.
@@ -131,13 +172,36 @@
                                                                }) /
                                                                n;
                                                       }});
+    return ms;
+  };
+  const Figuras figuras = medir(todos, runs);
   tav::bench::printLine("per pupil, tables opened once a run", figuras[0]);
   tav::bench::printLine("per pupil, tables opened for each pupil", figuras[1]);
-  std::vector<double> razon;
-  // Divided run by run, not median by median: 6 ms against 2 ms in the same run gives 3.
-  for (size_t i = 0; i < figuras[0].size(); ++i) razon.push_back(figuras[1][i] / figuras[0][i]);
   std::printf("opened for each pupil / once a run: ");
-  tav::bench::printSpread(tav::bench::spread(razon));
+  tav::bench::printSpread(tav::bench::spread(razones(figuras)));
   std::printf(" times\n");
+  if (!porElemento) return 0;
+
+  // One round of all the elements before the next round starts, so that a change in the machine's
+  // load falls on all of them alike.
+  std::vector<Figuras> sueltas(piezas.size(), Figuras(2));
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < piezas.size(); ++i) {
+      const Figuras ms = medir({piezas[i].elemento}, 1);
+      for (size_t modo = 0; modo < 2; ++modo) sueltas[i][modo].push_back(ms[modo][0]);
+    }
+  }
+  std::printf("each element on its own, ms per pupil (work they share is counted in each):\n");
+  ContenidoBoletin c(p, s);
+  for (size_t i = 0; i < piezas.size(); ++i) {
+    const std::vector<Element> lleno = rellenar(c, {piezas[i].elemento}, alumnos.front());
+    std::printf("  %-21s %-8s  once a run ", piezas[i].nombre, qPrintable(tamano(lleno[0])));
+    tav::bench::printSpread(tav::bench::spread(sueltas[i][0]));
+    std::printf(", for each pupil ");
+    tav::bench::printSpread(tav::bench::spread(sueltas[i][1]));
+    std::printf(", ratio ");
+    tav::bench::printSpread(tav::bench::spread(razones(sueltas[i])));
+    std::printf("\n");
+  }
   return 0;
 }
